Unpacking a recording's world copy creates any missing folders above the target. When the unpacking then fails, or SIGINT or SIGTERM stops it, those folders stay on disk, although the caller is promised that nothing is left behind. A mistyped path can thus leave a chain of empty folders.

Please have the unpacking also take back the parent folders it created itself whenever it does not finish. Folders that existed before must stay, and so must a created one that holds something else by then. Successful unpacking and the existing error messages should remain as they are.

unpack_world_copy puts the world into a PrivateWorld beside `dir` and renames it to `dir` at the end. Before that, it calls fs::create_directories on the parent path, so that a target several levels deep can be given. The comment above this code says that a failure or a stop leaves nothing. That holds for the private folder, which PrivateWorld removes in its destructor, but nothing records which parents create_directories had to make, so nothing can remove them.

Suppose `dir` is "out/maps/w", where "out" exists and "maps" does not. Today "out/maps" is created, then the private folder inside it. If world.write throws StopRequested after a SIGINT, the private folder disappears and an empty "out/maps" remains. The same happens when world.write or world.move_to throws RecordingError. With the new behaviour "out/maps" is removed as well, while "out" stays because this call did not make it.

There is a second way to leave folders behind. create_directories works from the top down, so it can make the first missing folder and then fail on a deeper one, for instance because the deeper name is too long for the file system. The function then throws "cannot create" and the first folder remains. The cleanup therefore has to cover the creation step itself, not only what follows it.

The code already relies on destructors for this kind of cleanup, so I use a small local class, NewFolders, which remembers the folders it made and removes them on destruction unless keep() is called. A try/catch around the rest of the function would also work, but it would have to catch everything, since StopRequested is deliberately not a std::exception. An object handles both kinds of exception without naming them. The class belongs in an anonymous namespace, because only unpack_world_copy needs it.

To know which folders are ours, I go through the path from the top, skip each prefix that exists, and call fs::create_directory on the others. That function returns true only when it really made the folder, so one that another process creates between the check and the call is not counted as ours. Listing the missing prefixes first and then calling create_directories would be shorter, but it would claim such a folder too. Each path goes into the list before the folder is made and is taken out again if it was not made, so an allocation failure cannot leave an unrecorded folder.

The error texts should not change. A file standing where a folder is needed may produce a different error code from create_directory than from create_directories. I therefore ignore the errors of the single steps and call create_directories on the whole path at the end, as the code does now. After a successful walk that call has nothing left to do. After a failed one it reports the reason it would report today, and the message still quotes the whole parent path.

Removal runs in reverse order of creation, so the deepest folder goes first. For "a/b/w" with both "a" and "a/b" missing, "a/b" is removed and then "a". A path such as "a/../b" also works in this order, because "a/../b" is removed while "a" still exists to resolve it. I use fs::remove and not fs::remove_all: it refuses a folder that is not empty, so if someone has put a file into "a/b" in the meantime, both "a/b" and "a" stay. The error codes from the removal are ignored, since the exception already on its way is the one the caller needs.

The order of the local objects matters. StopSignals is constructed only after the folders exist today, so a SIGTERM during their creation falls to whatever handler was installed before and could end the program with the folders half made. I move it in front. NewFolders comes next and PrivateWorld last. Destruction runs the other way: first the private folder goes, then the parents, which are empty by then, and only after that are the previous signal handlers restored.

On success, keep() runs directly after world.move_to(dir) returns, and the created parents stay as they do today. Even without that call they would survive, since they would no longer be empty, but trying to remove folders that hold the finished world would be a poor way to express success. A bare name such as "w" still uses "." as its parent; that exists, so no folder is recorded. The replay command passes its data directory to this function, and its call needs no change.

A test should unpack into a path with two missing parents and check that both exist after success. A second one should make the unpacking fail below a missing parent, for example with an overlong folder name under it, and check that the new parent is gone while an existing folder above it remains. A stop case would send SIGINT during the unpacking and expect StopRequested and no new folders, though its timing has to be controlled. The file's opening comment should mention the new cleanup too.

@@ -2,7 +2,8 @@
  * Builds recordings and prepares the world a recording replays on. start_recording gathers the
  * start state and an optional world copy for a RecordingWriter. unpack_world_copy and
  * TemporaryWorld fill a PrivateWorld from the recording's copy, or from a data directory, while a
- * StopSignals is in scope. PreparedPlayback reads the recording once to check the world and
+ * StopSignals is in scope. When unpack_world_copy does not finish, it also removes the parent
+ * folders it had to create. PreparedPlayback reads the recording once to check the world and
  * summarize it, then opens a fresh reader for playback.
  */
 #include "platform/record/session.hpp"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/stop_signal.hpp"
 
@@ -22,6 +25,43 @@
 namespace tlvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the missing folders of a path and remembers the ones it made. They are removed on
+// destruction, the deepest first, unless keep() was called; one that is not empty by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Returns why `folder` cannot be created, or no error when it is there.
+    std::error_code create(const fs::path& folder) {
+        std::error_code ec;
+        fs::path at;
+        for (const fs::path& part : folder) {
+            at /= part;
+            if (fs::exists(at, ec)) continue;
+            // Noted before it is made, so that no folder is made without being noted.
+            made_.push_back(at);
+            if (!fs::create_directory(at, ec)) made_.pop_back();
+        }
+        // Finds nothing left to do, or tells what is wrong with the path as a whole.
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+}  // namespace
 
 std::string program_version() { return TLVX_VERSION; }
 
@@ -46,18 +86,22 @@
     if (!problem.empty()) throw RecordingError("\"" + dir + "\" " + problem);
     const std::vector<EmbeddedFile> files = reader.world_copy();
     // The files are written into a new private folder beside `dir` and the
-    // folder is renamed to `dir` once complete: a failure or a stop leaves nothing.
+    // folder is renamed to `dir` once complete: a failure or a stop leaves nothing,
+    // not even the folders above `dir` that were created for it.
     fs::path parent = fs::path(dir).parent_path();
     // A bare name such as "w" has an empty parent path, so the private folder is made in the
     // current directory.
     if (parent.empty()) parent = ".";
-    std::error_code ec;
-    fs::create_directories(parent, ec);
+    // From here on SIGINT and SIGTERM are only recorded, also while folders are created or removed.
+    StopSignals stop;
+    // Declared before `world`, so the private folder is gone when the folders around it are removed.
+    NewFolders folders;
+    const std::error_code ec = folders.create(parent);
     if (ec) throw RecordingError("cannot create \"" + parent.string() + "\": " + ec.message());
-    StopSignals stop;
     PrivateWorld world(parent.string(), "");
     world.write(files);
     world.move_to(dir);
+    folders.keep();
 }
 
 TemporaryWorld::TemporaryWorld(RecordingReader& reader, const std::string& data_dir) {
